zx-bench-qt is there to show what plain Qt costs for the reference job, but it can only be timed from outside as one process. That figure lumps together start-up, decoding, drawing and PNG encoding, so nobody can tell which of them dominates. Please add a `--timings` option that prints to standard output, in milliseconds, how long reading, drawing and writing took for each file written, with a row for the mark when one is used and a closing total. The output should be easy to parse in any locale. Runs without the option must behave as they do now.

The program exists to measure what plain Qt costs, yet it reports no cost itself. It reads each picture, draws on it, writes a PNG, and prints something only when a step fails. Whoever runs it has to time the whole process, and that figure mixes decoding, painting and encoding with the start of `QGuiApplication` and the loading of the mark. If the total looks high, nothing in the program says whether the PNG encoder or the painter is responsible.

The three steps already follow each other inside the loop, so the boundaries are easy to choose. Reading runs from the construction of `QImageReader` to the point where `canvas` is known to be valid. Drawing starts with `convertTo`, because the conversion to `Format_ARGB32_Premultiplied` only serves the painting, and it ends once the inner block has destroyed the `QPainter`. Writing covers building the output name, constructing `QImageWriter` and the call to `write`. One `QElapsedTimer` per file, started again at each boundary, gives the three durations through `nsecsElapsed`. I do not use the return value of `restart`, because it is in whole milliseconds and would round a fast draw step down to zero.

The mark needs separate treatment. It is loaded and scaled once, before the loop, so charging it to the first file would make that file look slow, and ignoring it would understate the image variant of the job. I give it its own row under its own path, with the load as read, the `scaled` call as draw and zero for write. It also goes into the total, so the total covers the measured work on the mark and on the files that were written. Font lookup is different: Qt probably resolves the family lazily at the first `drawText`, so its cost lands in the first file's draw column. I leave it there, because separating it would mean forcing the lookup early and changing the job being measured.

An alternative is to print a single elapsed time at the end. That is less code, but it adds little to what an external timer already gives, and the split between the steps is the useful part. Another is to repeat the job several times and average. That changes how much work the program does, and the caller can already repeat the run from outside. Reporting the steps of one ordinary pass keeps the job as it is.

The option has to be opt-in. A script may well capture standard output, so a run without `--timings` must not start printing rows. The clock is read in both cases, since a few timer calls per file are negligible next to decoding and encoding an image, and making them conditional would clutter the loop. Only the printing depends on the flag. The error messages keep going to stderr, so they do not end up among the rows when the two streams are captured separately.

The format of the numbers needs some care. On Unix, Qt's application object adopts the user's locale, and `printf` with `%.3f` then writes a decimal comma under many of them. A script that splits the rows and parses the numbers would work on one machine and fail on another. `QString::number` always uses a decimal point, so I format the values with it and let `printf` handle only the finished string. The columns are separated by tabs and the name comes last, so spaces in a path do no harm.

Take a file where reading takes 12,000,000 ns, drawing 3,500,000 ns and writing 41,250,000 ns. Today a successful run over it prints no figures at all. With `--timings` its row holds 12.000, 3.500, 41.250 and the sum 56.750, followed by the path as it was given. If a mark took 2,000,000 ns to load and 500,000 ns to scale, its row holds 2.000, 0.500, 0.000 and 2.500. The total row then shows 14.000, 4.000, 41.250 and 59.250.

The present parser also shows why the flag needs its own branch. An argument that matches no option falls into the last `else` and is added to `files`, so `--timings` is currently treated as a picture to open. The read then normally fails, `failed` goes up and the exit status is 1. The new branch sits before that `else` and does not check `hasValue`, because the flag takes no value. The usage text and the comment at the top both have to mention it.

Failures must not distort the figures. A file that cannot be read already skips the rest of the loop body, so it gets no row. A failed write currently just reaches the end of the body, so it now needs a `continue` to keep a half-finished measurement out of the rows and the total. The exit status still depends on `failed` alone. If the mark cannot be read, the program still returns 1, and with `--timings` the heading is then the only thing on standard output.

A test should not pin durations, since they vary between runs. It can check the shape: with two good files and `--text`, the output is a heading, two rows and a total, each with five tab-separated columns. With `--image` there is one row more, directly after the heading, and its write column is 0.000. An unreadable file among good ones should leave no row and still give exit status 1. A run without the flag should leave standard output empty, and running once under a locale with a decimal comma would protect the number format.

@@ -3,9 +3,14 @@
 // PNG. Nothing of ours takes part, so this measures what plain Qt costs for the same job.
 //
 //   zx-bench-qt (--text TEXT [--font FAMILY] [--size PX] | --image PATH [--scale P])
-//               --output-dir DIR FILE...
+//               [--timings] --output-dir DIR FILE...
 // Writes DIR/<base name>.png; exit status 0 when every file was written, 1 otherwise.
+// With --timings, stdout gets a heading and tab-separated rows: one for the mark, if there
+// is one, one for each file written, and their total. A row holds the milliseconds for read,
+// draw (with the conversion to ARGB) and write, their sum, and the name. The mark's row
+// counts its loading as read and its scaling as draw.
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
@@ -17,6 +22,28 @@
 #include <QStringList>
 #include <cstdio>
 
+namespace {
+
+// Nanoseconds spent in each step of the job.
+struct StepTimes {
+    qint64 read = 0, draw = 0, write = 0;
+
+    void add(const StepTimes& other) {
+        read += other.read;
+        draw += other.draw;
+        write += other.write;
+    }
+
+    // QString::number, unlike printf, writes a decimal point in every locale.
+    void print(const QString& name) const {
+        const auto ms = [](qint64 ns) { return QString::number(ns / 1e6, 'f', 3); };
+        const QStringList row{ms(read), ms(draw), ms(write), ms(read + draw + write), name};
+        std::printf("%s\n", qPrintable(row.join(QChar('\t'))));
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Fonts need a platform; the bench runs without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -24,6 +51,7 @@
 
     QString text, markPath, outDir, family = QStringLiteral("Noto Serif CJK SC");
     int pixelSize = 100, scale = 30;
+    bool timings = false;
     QStringList files;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -41,30 +69,47 @@
             scale = args[++i].toInt();
         } else if (a == "--output-dir" && hasValue) {
             outDir = args[++i];
+        } else if (a == "--timings") {
+            timings = true;
         } else {
             files << a;
         }
     }
     if (files.isEmpty() || outDir.isEmpty() || text.isEmpty() == markPath.isEmpty()) {
-        std::fprintf(stderr, "usage: zx-bench-qt (--text T | --image P) --output-dir D FILE...\n");
+        std::fprintf(stderr, "usage: zx-bench-qt (--text T | --image P) [--timings] "
+                             "--output-dir D FILE...\n");
         return 2;
     }
 
+    StepTimes total;
+    if (timings) std::printf("read ms\tdraw ms\twrite ms\tsum ms\tname\n");
+
     QImage mark;
     if (!markPath.isEmpty()) {
+        StepTimes times;
+        QElapsedTimer timer;
+        timer.start();
         QImage full(markPath);
         if (full.isNull()) {
             std::fprintf(stderr, "%s: cannot read the mark\n", qPrintable(markPath));
             return 1;
         }
+        times.read = timer.nsecsElapsed();
+        timer.start();
         mark = full.scaled(full.width() * scale / 100, full.height() * scale / 100,
                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        times.draw = timer.nsecsElapsed();
+        total.add(times);
+        if (timings) times.print(markPath);
     }
     QFont font(family);
     font.setPixelSize(pixelSize);
 
     int failed = 0;
     for (const QString& file : files) {
+        StepTimes times;
+        QElapsedTimer timer;
+        timer.start();
         QImageReader reader(file);
         reader.setAutoTransform(true);
         QImage canvas = reader.read();
@@ -73,6 +118,8 @@
             ++failed;
             continue;
         }
+        times.read = timer.nsecsElapsed();
+        timer.start();
         canvas.convertTo(QImage::Format_ARGB32_Premultiplied);
         {
             QPainter painter(&canvas);
@@ -86,12 +133,19 @@
                 painter.drawImage(100, 100, mark);
             }
         }
+        times.draw = timer.nsecsElapsed();
+        timer.start();
         const QString out = outDir + '/' + QFileInfo(file).completeBaseName() + ".png";
         QImageWriter writer(out, "png");
         if (!writer.write(canvas)) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(out), qPrintable(writer.errorString()));
             ++failed;
+            continue;
         }
+        times.write = timer.nsecsElapsed();
+        total.add(times);
+        if (timings) times.print(file);
     }
+    if (timings) total.print("total");
     return failed == 0 ? 0 : 1;
 }
